The class folder tests check the returned folder and the error text, but say little about what a request leaves on disk. A refused name that still made the default base, or an adopted folder that gained an extra directory, would pass today. Please have the tests for new, refused and adopted class folders also check which paths appeared below the fixture's root, including a base passed along with an adopted folder and a documents folder set in user-dirs.dirs. Stray folders would land among the student's own files, so they should fail a test.

prepare_class_folder works on the student's own directories, so its effect on the disk matters as much as its return value. The present tests look mainly at the return value. The default base test compares name and folder and confirms with fs::is_directory that the folder exists, and the adoption test compares only the folder text. None of these would notice an extra directory created along the way.

The refusal test comes closest. After its loop it asserts that missing_parent does not exist, and the comment there states the rule that a refused request must leave no partly made base behind. The assertion covers just one path, though, while several rows of the table use other bases or none at all. The rule is therefore broader than the check that is meant to enforce it.

Take the row with the name "CON" and neither a folder nor a base. Under the present lines it passes as soon as the error equals "Give the class a name.". If prepare_class_folder created the default Ardel folder before it rejected that name, the error would be the same and missing_parent would still be absent, so the test would stay green. Once the loop compares the paths below the root with those taken before it, "home/Documents/Ardel" shows up as an extra path and that row fails.

What I need is a way to ask which paths are below the fixture's root at a given moment. I add a tree() member to ClassFolderTest that returns a sorted set of paths relative to home().root(), and an added_since() member that returns what is there now but was not there before. Relative paths keep the expectations short and independent of the random name of the temporary directory.

The alternative is more fs::exists assertions in the style of the missing_parent one. Each of those names a path that somebody thought of in advance, and the mistakes worth catching here are the ones nobody thought of. Comparing the complete set of paths answers the question once, and a failure prints the unexpected path itself.

Symbolic links need some care, because two of these tests create one below the root. A default fs::recursive_directory_iterator lists a directory link but does not descend into it, which is the behaviour I want. In the docs-link test the new folder then appears once, as "home/Documents/Classes/Art", and not a second time under docs-link. That also confirms that the folder was really made behind the link.

added_since() alone would hide a deletion, since a set difference in one direction shows only additions. For that reason it also expects the earlier set to be contained in the current one, using std::includes. Where nothing at all may change, I compare tree() with the earlier set directly, which covers both directions. std::set keeps its elements sorted, as std::includes and std::set_difference require.

For the default base, the input "  Biology: Cells? " gives the folder "Biology Cells" under Documents/Ardel, and the present lines stop once that directory is confirmed. The new lines also require that exactly two paths have appeared: "home/Documents/Ardel" and "home/Documents/Ardel/Biology Cells". The second request for the same class is refused with the existing message, and I take the paths just before it so that I can require that the refusal adds nothing.

In the refusal loop I make the comparison once per row instead of once after the loop. A single check at the end would report that something had been left behind without saying which request did it. I stream the row's name, folder and base into the message, because several rows share the name "Chem". The missing_parent assertion stays where it is. Since tree() compares paths and not content, I also read taken/Chem afterwards and expect the "x" that put() writes by default.

Adoption has the simplest rule: the folder already exists, so nothing should appear anywhere. I place a small file in the course before adopting it, then expect the same paths and the same bytes afterwards. I also check adopted->name, because the comment there says that the class is called Physics while the folder keeps its own name, yet only the folder is compared today.

A request can carry both a folder and a base. The header describes the function as adopting the folder or creating a new one under the base, so the base should play no part in an adoption. I pin this with a base called "classes" that does not exist yet, and require that it is still absent after the adoption. The same base is then used without a folder, and "classes" and "classes/Physics" must appear. Without that second half, the test could pass merely because such a base is never made.

The documents folder from user-dirs.dirs deserves a case in which a class is actually made. I point it at $HOME/Papers, create Papers first, and expect only "home/Papers/Ardel" and "home/Papers/Ardel/Art" to appear. Papers has to exist beforehand because the comment in the one-level test says that a base lacking its parents too is turned down. I leave a configured folder that is itself missing out of this case, since its outcome still has to be checked. The one-level test itself gains a second class, "Poetry", which should add just its own folder to the base that now exists.

One limit remains: the comparison covers the fixture's root and nothing outside it, so a directory made from "relative-base" in the process's working directory would not be seen. Watching the working directory would make the tests depend on whatever else runs there, so I accept that. The file needs the algorithm, iterator and set headers, and its opening comment has to mention the new kind of comparison. No production code changes, and every existing assertion stays.

@@ -2,12 +2,16 @@
  * Checks where class folders are placed and when a request for one is refused. class_base_folder
  * picks the base directory, and prepare_class_folder either makes a new folder under a base or
  * adopts an existing folder passed to it. The tests arrange files and symlinks below the fixture's
- * home and root, call one of the two, and compare the returned value or the exact error text. They
- * work on the real file system, and one also changes HOME for the process.
+ * home and root, call one of the two, and compare the returned value, the exact error text or the
+ * paths that appeared below the root. They work on the real file system, and one also changes HOME
+ * for the process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 #include "intake/intake.hpp"
 #include "intake_fixture.hpp"
@@ -20,7 +24,27 @@
 
 class ClassFolderTest : public IntakeTest {
  protected:
+  using Tree = std::set<std::string>;
+
   std::string documents() const { return (home().home() / "Documents").string(); }
+
+  //! Every path below the fixture's root, relative to it. Links are listed but not followed.
+  Tree tree() const {
+    Tree paths;
+    for (const auto& entry : fs::recursive_directory_iterator(home().root()))
+      paths.insert(entry.path().lexically_relative(home().root()).string());
+    return paths;
+  }
+  //! The paths that tree() lists now and `before` lacks; a path that has gone fails the test.
+  Tree added_since(const Tree& before) const {
+    const Tree now = tree();
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+        << "a path has disappeared";
+    Tree added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::inserter(added, added.end()));
+    return added;
+  }
 };
 
 TEST_F(ClassFolderTest, BaseFolder) {
@@ -52,17 +76,21 @@
 }
 
 TEST_F(ClassFolderTest, NewClassFolderUnderTheDefaultBase) {
+  const Tree before = tree();
   auto made = prepare_class_folder("  Biology: Cells?  ", std::nullopt, std::nullopt);
   ASSERT_TRUE(made.has_value()) << made.error();
   // The class name is only trimmed, while the folder name also loses the colon and question mark.
   EXPECT_EQ(made->name, "Biology: Cells?");
   EXPECT_EQ(made->folder, documents() + "/Ardel/Biology Cells");
   EXPECT_TRUE(fs::is_directory(made->folder));
-
+  EXPECT_EQ(added_since(before), (Tree{"home/Documents/Ardel", "home/Documents/Ardel/Biology Cells"}));
+
+  const Tree after = tree();
   auto again = prepare_class_folder("Biology: Cells?", std::nullopt, std::nullopt);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(),
             "There's already a folder called \"Biology Cells\" in " + documents() + "/Ardel. Pick another name.");
+  EXPECT_EQ(tree(), after);
 }
 
 TEST_F(ClassFolderTest, StoresTheCanonicalFolderOfANewClass) {
@@ -70,9 +98,22 @@
   // path, without docs-link.
   fs::create_directory_symlink(home().home() / "Documents", home().root() / "docs-link");
   const std::string base = (home().root() / "docs-link/Classes").string();
+  const Tree before = tree();
   auto made = prepare_class_folder("Art", std::nullopt, base);
   ASSERT_TRUE(made.has_value()) << made.error();
   EXPECT_EQ(made->folder, documents() + "/Classes/Art");
+  EXPECT_EQ(added_since(before), (Tree{"home/Documents/Classes", "home/Documents/Classes/Art"}));
+}
+
+TEST_F(ClassFolderTest, MakesTheDefaultBaseInTheConfiguredDocumentsFolder) {
+  put(home().home() / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  fs::create_directory(home().home() / "Papers");
+  const Tree before = tree();
+  auto made = prepare_class_folder("Art", std::nullopt, std::nullopt);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_EQ(made->folder, (home().home() / "Papers/Ardel/Art").string());
+  // Documents gets nothing once another folder is configured.
+  EXPECT_EQ(added_since(before), (Tree{"home/Papers/Ardel", "home/Papers/Ardel/Art"}));
 }
 
 TEST_F(ClassFolderTest, Refusals) {
@@ -102,31 +143,64 @@
       {"Chem", home().home().string() + "/.", std::nullopt,
        "That folder is too big to be one course. Pick the course's own folder instead."},
   };
+  const Tree before = tree();
   for (const auto& c : cases) {
     auto result = prepare_class_folder(c.name, c.folder, c.base);
     ASSERT_FALSE(result.has_value()) << c.name << " " << c.folder.value_or("-");
     EXPECT_EQ(result.error(), c.message);
+    // Compared for each row, so that a failure names the request that left something behind.
+    EXPECT_EQ(tree(), before) << c.name << " " << c.folder.value_or("-") << " " << c.base.value_or("-");
   }
   // A refused request must leave no partly made base behind.
   EXPECT_FALSE(fs::exists(missing_parent));
+  // tree() compares paths only, so the content of the file in Chem's place is checked here.
+  EXPECT_EQ(read(home().root() / "taken/Chem"), "x");
 }
 
 TEST_F(ClassFolderTest, AdoptsAnExistingFolderByItsCanonicalPath) {
   fs::create_directory_symlink(course(), home().root() / "course-link");
   // Both the link and the /./ vanish from the result, and the folder keeps its own name although
   // the class is called Physics.
+  put(course() / "week1/notes.txt", "mitosis");
+  const Tree before = tree();
   auto adopted = prepare_class_folder("Physics", (home().root() / "course-link/./").string(), std::nullopt);
   ASSERT_TRUE(adopted.has_value()) << adopted.error();
+  EXPECT_EQ(adopted->name, "Physics");
   EXPECT_EQ(adopted->folder, fs::canonical(course()).string());
+  // Adopting makes neither a Physics folder nor the default base, and leaves the files alone.
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(read(course() / "week1/notes.txt"), "mitosis");
+}
+
+TEST_F(ClassFolderTest, AdoptingAFolderDoesNotMakeTheBase) {
+  const std::string base = (home().root() / "classes").string();
+  const Tree before = tree();
+  auto adopted = prepare_class_folder("Physics", course().string(), base);
+  ASSERT_TRUE(adopted.has_value()) << adopted.error();
+  EXPECT_EQ(adopted->folder, fs::canonical(course()).string());
+  EXPECT_EQ(tree(), before);
+
+  // Without a folder the same base does get made, so it was usable above and simply not needed.
+  auto made = prepare_class_folder("Physics", std::nullopt, base);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_EQ(added_since(before), (Tree{"classes", "classes/Physics"}));
 }
 
 TEST_F(ClassFolderTest, CreatesAMissingBaseOneLevelDeep) {
   // Only the last component is missing here, so it gets created; no/parent/base in Refusals lacks
   // its parents too and is turned down.
   const fs::path base = home().root() / "classes";
+  const Tree before = tree();
   auto made = prepare_class_folder("Essay Writing", std::nullopt, base.string());
   ASSERT_TRUE(made.has_value()) << made.error();
   EXPECT_TRUE(fs::is_directory(base / "Essay Writing"));
+  EXPECT_EQ(added_since(before), (Tree{"classes", "classes/Essay Writing"}));
+
+  // The base exists by now, so a second class adds just its own folder.
+  const Tree with_essay = tree();
+  auto second = prepare_class_folder("Poetry", std::nullopt, base.string());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(added_since(with_essay), (Tree{"classes/Poetry"}));
 }
 
 }  // namespace
